Rigidbody2D behaves differently while it has no Box2D body. Impulses are lost although the velocity is stored and readable, GetPointVelocity ignores the stored spin, and Sleep and SetFreezeRotation leave stored velocities behind. Scene data also bypasses the setters' limits, so a negative mass loads as is.

Without a body, please make impulses on dynamic bodies change the stored motion (spin only where an inertia has been set), count spin in point velocities, and have Sleep and freezing clear what they stop. Scene fields should obey the setters' rules. SetAngularVelocity should do nothing while rotation is frozen, with or without a body.

The component is meant to stand in for a Box2D body that exists only part of the time. Velocities set early go into `_velocity` and `_angularVelocity` and are readable straight away. Several neighbouring operations do not follow that idea, and the result of a call then depends on whether the component happened to be enabled when it was made.

The clearest case is impulses. `AddForce`, `AddRelativeForce`, `AddForceAtPosition` and `AddTorque` all start with a guard that returns when `_body` is null, whatever the mode. For `ForceMode2D::Force` that is right, because such a force acts during the next step and there is no step to act in. An impulse is different: the header defines it as a change of velocity at once, equal to impulse over mass, and the stored velocity can take that change immediately.

Take a dynamic component with mass 2, zero velocity and no body, and call `AddForce({6, 0}, ForceMode2D::Impulse)`. Today the guard returns and the stored velocity remains (0, 0). With the new branch the velocity becomes (0, 0) + (6, 0) * 1/2 = (3, 0). I route the sum through `SetVelocity`, so a sum that overflows to infinity is refused by the finite check instead of being stored.

I only do this for a dynamic type, since Box2D ignores impulses on kinematic and static bodies. I also considered queueing impulses and replaying them once a body appears. That needs new members, which means touching the class declaration, and `velocity()` would still report the old value in the meantime. Adding to the stored velocity is simpler and matches the word "at once".

Spin is harder because it needs an inertia. `_inertia` is usable only when it is above 0, as 0 in the data means that the inertia comes from the colliders, and without a body I have no measured value. So `AddTorque` converts an angular impulse only for a positive `_inertia`, and otherwise drops it. With inertia 4 and an impulse of 2, the spin grows by 0.5 radians per second, stored as about 28.65 degrees per second. Guessing an inertia from the mass would give a wrong spin silently, which is worse than a documented limit.

`AddForceAtPosition` can then be built from the other two: the linear part goes to `AddForce`, and the cross product of the arm and the force goes to `AddTorque`. The arm starts at `worldCenterOfMass()`, which the header describes and which falls back to the object's position without a body. For mass 1, inertia 6 and an impulse of (0, 2) applied 3 units to the right, the velocity gains (0, 2) and the torque of 6 gives 1 radian per second. If the real centre of mass turns out to be offset, the spin is an approximation, and I accept that.

For `AddRelativeForce` the live path uses `GetWorldVector`. Without a body I turn the vector by `PlanarAngle` of the transform's rotation, because that is documented as the angle a body takes from a rotation. `Pose2D::Apply` with a zero position is exactly a rotation, so no new trigonometry is needed.

Dividing by `_mass` exposes a second weakness. `DeclareFields` gives the visitor direct references to the members, so a scene file can store a mass of -5 or 0, although the header promises at least 0.0001. An impulse on a mass of -5 would push backwards. Clamping at the division would only hide the bad value there, while `mass()` would go on reporting it.

I therefore let the visitor work on a copy of each field and pass a changed value to that field's setter. A loaded mass of -5 becomes 0.0001, and a negative drag becomes 0. The setter must run only when the value changed, since visitors also read fields for saving or for listing operations, and `SetGravityScale` wakes a live body. A NaN compares unequal to the current value, so it reaches the setter and is refused by the finite check. A useful side effect is that a field written while the body exists reaches the body too. `FieldVisitor` itself already visits doubles through a temporary float, so working on a copy should suit the existing visitors.

Frozen rotation has a related hole. `SetAngularVelocity` checks only for finite values and a static type. Box2D's fixed rotation removes the body's response to torques, but as far as I know it still integrates an angular velocity that was set directly, so a frozen body would turn. Returning early when `_freezeRotation` is set closes this for the live body and the stored value alike, and it covers the new `AddTorque` branch because that goes through the same setter. This is a visible change for any script that spins a frozen kinematic object, so the scenes should be checked for that combination.

`SetFreezeRotation` needs the matching half. On a live body `SetFixedRotation` zeroes the angular velocity, as the comment there says, but nothing clears `_angularVelocity`. A component given 90 degrees per second and then frozen while disabled keeps reporting 90 today. Clearing the stored spin when freezing makes it report 0, and a body created later should probably start without spin too.

`GetPointVelocity` returns plain `_velocity` without a body, and its comment admits that the spin is left out. With velocity (1, 0), a spin of 2 radians per second and a point 3 units to the right, it gives (1, 0) now and (1, 6) afterwards, which is the comment's own example for the live case. When the stored spin is exactly 0 I return `_velocity` directly, so that common case gives the same result as before without asking for the transform.

`Sleep` does nothing without a body, while on a live body it discards the motion. Once impulses accumulate in the stored velocities, a caller needs `Sleep` to stop them as well, so it clears both values unconditionally. Clearing them beside a live body does no harm to the getters, since those prefer the body.

The callers I know in the player and roulette code use the Force mode, so an object without a body still ignores them. Tests should pin down the (3, 0) impulse, a Force that leaves the stored velocity alone, an angular impulse with and without a set inertia, and an off-centre impulse. They should also cover a rotated relative impulse, the (1, 6) point velocity, `Sleep` and freezing on a disabled component, a refused `SetAngularVelocity` on a frozen live body, and a scene mass of -5 loading as 0.0001. One more should save a sleeping body's fields and check that it stays asleep.

@@ -5,6 +5,10 @@
  * transform. Teleports write the transform first and then bring the body to it; MovePosition and
  * MoveRotation only leave a request for the next step. The public interface speaks degrees and
  * Box2D radians, so angles are converted here.
+ *
+ * The same rules hold with and without a body: scene data passes through the setters, a frozen
+ * rotation takes no angular velocity, and an impulse changes the stored velocities when there is
+ * no body to receive it. Only a Force needs the body, because it acts during a step.
  */
 #include "physics/Rigidbody2D.h"
 
@@ -45,6 +49,19 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Shows a visitor one scene field and hands a changed value to the field's setter, so that data
+// from a file meets the same limits as a call from code and reaches the body if there is one.
+// The visitor works on a copy. One that only reads leaves the copy equal, and then the setter must
+// not run: on a live body SetGravityScale would wake it and SetMass would recompute its mass.
+// A NaN is unequal to everything, so it gets as far as the setter and is refused there.
+template <class T>
+void FieldThroughSetter(FieldVisitor& v, const char* name, T current, Rigidbody2D& rb,
+                        void (Rigidbody2D::*set)(T)) {
+  T value = current;
+  v.Field(name, value);
+  if (value != current) (rb.*set)(value);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -62,16 +79,19 @@
 }
 
 // Velocities and pending moves are not declared: they are run-time state, not scene data.
+// The inertia shown is the stored one, not inertia(): a value measured from the colliders must not
+// be saved as if it had been set.
 void Rigidbody2D::DeclareFields(FieldVisitor& v) {
-  v.Field("bodyType", _bodyType);
-  v.Field("simulated", _simulated);
-  v.Field("mass", _mass);
-  v.Field("inertia", _inertia);
-  v.Field("gravityScale", _gravityScale);
-  v.Field("drag", _drag);
-  v.Field("angularDrag", _angularDrag);
-  v.Field("freezeRotation", _freezeRotation);
-  v.Field("collisionDetection", _collisionDetection);
+  FieldThroughSetter(v, "bodyType", _bodyType, *this, &Rigidbody2D::SetBodyType);
+  FieldThroughSetter(v, "simulated", _simulated, *this, &Rigidbody2D::SetSimulated);
+  FieldThroughSetter(v, "mass", _mass, *this, &Rigidbody2D::SetMass);
+  FieldThroughSetter(v, "inertia", _inertia, *this, &Rigidbody2D::SetInertia);
+  FieldThroughSetter(v, "gravityScale", _gravityScale, *this, &Rigidbody2D::SetGravityScale);
+  FieldThroughSetter(v, "drag", _drag, *this, &Rigidbody2D::SetDrag);
+  FieldThroughSetter(v, "angularDrag", _angularDrag, *this, &Rigidbody2D::SetAngularDrag);
+  FieldThroughSetter(v, "freezeRotation", _freezeRotation, *this, &Rigidbody2D::SetFreezeRotation);
+  FieldThroughSetter(v, "collisionDetection", _collisionDetection, *this,
+                     &Rigidbody2D::SetCollisionDetectionMode);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -121,6 +141,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (!std::isfinite(degreesPerSecond) || _bodyType == RigidbodyType2D::Static) return;
+  // Box2D's fixed rotation only makes torques ineffective. An angular velocity set directly would
+  // still turn the body, so it is refused here.
+  if (_freezeRotation) return;
   _angularVelocity = degreesPerSecond;
   if (_body) _body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -175,6 +198,8 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   if (freeze == _freezeRotation) return;
   _freezeRotation = freeze;
+  // The stored spin goes as well, or it would outlast the freeze while there is no body.
+  if (freeze) _angularVelocity = 0.0f;
   if (_body) {
     _body->SetFixedRotation(freeze);
     // Must follow SetFixedRotation, which makes Box2D recompute the mass from the fixture
@@ -248,10 +273,19 @@
 
 Vector2 Rigidbody2D::worldCenterOfMass() const { return _body ? FromB2(_body->GetWorldCenter()) : position(); }
 
-// Without a body the force is dropped, not kept for later. The `true` wakes a sleeping body, which
-// would otherwise ignore it.
+// Without a body there is no step for a Force to act in, so it is dropped, not kept for later. An
+// Impulse changes the velocity at once and therefore goes into the stored one: 6 on a mass of 2
+// adds 3. As in Box2D, only the dynamic type answers to it. The `true` wakes a sleeping body,
+// which would otherwise ignore the push.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  if (!_body || !Finite(force)) return;
+  if (!Finite(force)) return;
+  if (!_body) {
+    if (mode == ForceMode2D::Impulse && _bodyType == RigidbodyType2D::Dynamic) {
+      // SetVelocity refuses the sum should it overflow.
+      SetVelocity(_velocity + force * (1.0f / _mass));
+    }
+    return;
+  }
   if (mode == ForceMode2D::Impulse) {
     _body->ApplyLinearImpulseToCenter(ToB2(force), true);
   } else {
@@ -259,15 +293,30 @@
   }
 }
 
+// Without a body the local axes are taken from the transform, at the angle a body would get.
 void Rigidbody2D::AddRelativeForce(Vector2 force, ForceMode2D mode) {
-  if (!_body || !Finite(force)) return;
-  AddForce(FromB2(_body->GetWorldVector(ToB2(force))), mode);
+  if (!Finite(force)) return;
+  if (_body) {
+    AddForce(FromB2(_body->GetWorldVector(ToB2(force))), mode);
+  } else if (mode == ForceMode2D::Impulse) {
+    // A pose at the origin only rotates.
+    const Pose2D turn{{}, PlanarAngle(transform().rotation())};
+    AddForce(turn.Apply(force), mode);
+  }
 }
 
 // A point off the centre of mass also spins the body: force (0, 2) applied 3 units to its right
-// adds a torque of 6.
+// adds a torque of 6. Without a body the true centre of mass is unknown, and the object's position
+// takes its place.
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
-  if (!_body || !Finite(force) || !Finite(worldPoint)) return;
+  if (!Finite(force) || !Finite(worldPoint)) return;
+  if (!_body) {
+    if (mode != ForceMode2D::Impulse) return;
+    const Vector2 arm = worldPoint - worldCenterOfMass();
+    AddForce(force, mode);
+    AddTorque(b2Cross(ToB2(arm), ToB2(force)), mode);
+    return;
+  }
   if (mode == ForceMode2D::Impulse) {
     _body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
   } else {
@@ -275,8 +324,18 @@
   }
 }
 
+// Without a body an angular impulse goes into the stored spin, but only if an inertia has been
+// set: a stored 0 means "from the colliders", which are not measured yet, and then the impulse is
+// dropped. With inertia 4, an impulse of 2 adds 0.5 radians per second, about 28.65 degrees.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!_body || !std::isfinite(torque)) return;
+  if (!std::isfinite(torque)) return;
+  if (!_body) {
+    if (mode == ForceMode2D::Impulse && _bodyType == RigidbodyType2D::Dynamic && _inertia > 0.0f) {
+      // SetAngularVelocity also refuses it while the rotation is frozen.
+      SetAngularVelocity(_angularVelocity + torque / _inertia * Mathf::Rad2Deg);
+    }
+    return;
+  }
   if (mode == ForceMode2D::Impulse) {
     _body->ApplyAngularImpulse(torque, true);
   } else {
@@ -285,10 +344,15 @@
 }
 
 // Adds the spin's share at that point: moving at (1, 0) and turning at 2 radians per second, a
-// point 3 units right of the centre of mass moves at (1, 6). Without a body the stored angular
-// velocity is not counted.
+// point 3 units right of the centre of mass moves at (1, 6). Without a body the stored velocities
+// are used, and the spin is taken about the object's position.
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-  if (!_body) return _velocity;
+  if (!_body) {
+    if (_angularVelocity == 0.0f) return _velocity;
+    const Vector2 arm = worldPoint - worldCenterOfMass();
+    const float radiansPerSecond = _angularVelocity * Mathf::Deg2Rad;
+    return _velocity + FromB2(b2Cross(radiansPerSecond, ToB2(arm)));
+  }
   return FromB2(_body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
 }
 
@@ -300,7 +364,10 @@
 
 void Rigidbody2D::Sleep() {
   // Box2D also zeroes the velocities and pending forces here, so WakeUp does not resume the old
-  // motion.
+  // motion. The stored velocities are cleared to match; without a body they are all the motion
+  // there is.
+  _velocity = {};
+  _angularVelocity = 0.0f;
   if (_body) _body->SetAwake(false);
 }
 
